When one of the writer comparisons fails, the report often does not say why. A failed Ghostscript or CUPS step shows only its standard error. A writer that exits 0 without producing a job is not reported as such, and a missing page image ends the test with an exception before the geometry line is checked. A blank reference page can look like dotview's fault, and the CUPS skip does not say which program is absent. Failures should name the step at fault and show what it ran and printed. The existing checks must stay as strict as they are.

This test chains several programs. A writer turns a PostScript file into a job, Ghostscript renders the same file as a reference, and dotview runs twice, once for a page image and once with `--info`. A failure can start in any of these steps, so a useful report has to say which step went wrong and what it printed. At present most of the messages carry one stream of one step, or nothing beyond the compared values.

The clearest case is the pair of assertions on `written.status` and `rendered.status`, which append only `written.err` and `rendered.err`. Ghostscript normally prints PostScript errors on standard output, so standard error can well be empty when the exit status is 1. The developer then sees that 1 is not 0, followed by a blank message. The captured `outcome` already holds both streams, so the information exists and is simply dropped.

The command line is missing from those messages too. For the CUPS writers it is a chain of `ppdc`, `gs` and `rastertohp`, and the scratch folder is deleted when the test ends, so repeating the step by hand means rebuilding the command from the source. I want a small helper, `account`, which returns the command, the exit status and both streams as one text. Every step can then use it in the same way.

A second gap is a writer that exits 0 but leaves no job. `dvtest::read_text` returns an empty string for a file that it cannot open, so `pcl` is empty. For a writer whose `pjl` is false, `pcl.starts_with` also gives false and the check passes. The trouble then surfaces in dotview, which has done nothing wrong. An assertion that `pcl` is not empty, placed directly after the read, puts the blame on the writer.

The assertion that searches for the offset sequence has a different problem. When the sequence is absent, `at` equals `std::string::npos`, and the failure prints the same huge number on both sides of the comparison. The useful facts are which sequence was wanted and what the job contains instead. A raw job is full of ESC and binary bytes, though, so streaming it unchanged could garble a terminal or a log.

I therefore need a printable form of the start of a job. `job_head` takes at most 160 bytes, shows ESC as `~`, writes other unprintable bytes as `\xNN`, and ends with the total size. The `~` follows the convention of `dvtest::job`, which the dotview tests use to write jobs by hand. A real tilde in a job would look the same as ESC, which is acceptable because this text is only for reading and nothing compares it.

Take `ljet4_600_no_top_offset` with a job that lacks the offset. Under the present lines the message is only that `at` was expected to differ from `std::string::npos`, with two equal numbers. Under the new lines the message adds `no ~&l-180u36Z (11 bytes) in the job, which starts`, followed by the beginning of the job in the same notation. If the driver has merely changed the number after `u`, and the sequence lies within the first 160 bytes, that is visible at once.

The page image is the next weak point. The comparison passes the result of `dvtest::read_png` straight to `near_difference`, and `read_png` throws when the file cannot be read. If dotview writes no `page.png`, the test body ends there with an exception, and the `--info` half never runs. That half does not need the image, and its result helps to tell a drawing fault from a parsing fault.

I handle the missing file explicitly. If `page.png` exists, the comparison runs exactly as today, with a reach of 1. If it does not exist, `ADD_FAILURE` records that fact along with the account of the viewing command, and the test goes on to the geometry line. I considered a fatal assertion here, but it would still hide the second half. Catching the exception around `read_png` would also swallow its specific complaints about malformed images, so a file that exists but is invalid still throws as it does now.

A blank reference also needs its own message. `near_difference` first looks for black dots in dotview's page that have no neighbour in `want`, so with an empty `want` any dot that dotview draws is reported as stray. That accuses the wrong program. The ink box is already computed further down for the edge checks, and `extent_box` has an `any` flag. I compute `e` right after the paste and assert `e.any` before comparing, and the edge checks use the same value.

Suppose the reference is blank and dotview draws its first dot at 300,450. Today the comparison reports `stray black dot 300,450`. With the new assertion the test stops earlier and says that the reference page is blank, with the Ghostscript command and its output. This cannot affect a sound run, because the PostScript fills several boxes and a triangle well inside the sheet, and the largest shift in the table is 30 dots at 600 dpi.

The remaining checks keep their conditions and gain context. The checks on the start of dotview's output and of the geometry line currently show only what was printed, so I add the text that was wanted. The four `EXPECT_NEAR` checks keep their tolerance of 1 and now carry the whole account of the `--info` run. Repeating that account when several edges are off makes a long report, but each failure can then be read without scrolling back.

The CUPS skip names two programs joined by "or", which leaves the reader to find out which one is absent. Collecting the missing names gives one message that lists one or both of them. With only `rastertohp` absent, the new text is `not installed: /usr/lib/cups/filter/rastertohp (cups)`. The conditions for skipping do not change, and I do not want to skip for any other missing piece of the setup, because that would turn a real failure into silence.

A passing run should behave as before, since the added conditions are a job that is not empty, a reference with ink and an existing page image, all of which the present comparisons already depend on. The only new header is `<filesystem>`, for the existence check. To check the messages themselves, I would temporarily break one step at a time, for example with a PostScript error or a wrong offset string, and read the output. A permanent test of failure texts would cost more than it protects.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "dotview_test.h"
@@ -79,58 +80,107 @@
     return e;
 }
 
+// What one step of the test ran and printed, for a failure message. Both
+// streams, because Ghostscript reports PostScript errors on standard output.
+std::string account(const std::string& command, const dvtest::outcome& o) {
+    return "command: " + command + "\nexit status: " + std::to_string(o.status) + "\nstdout: " + o.out +
+           "\nstderr: " + o.err;
+}
+
+// The start of a job as printable text, for a failure message: ESC as '~',
+// as dvtest::job takes it, and other bytes that do not print as \xNN.
+std::string job_head(const std::string& pcl) {
+    constexpr std::size_t most = 160;
+    constexpr const char* digits = "0123456789abcdef";
+    std::string s;
+    for (const char c : pcl.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            s += '~';
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        }
+    }
+    if (pcl.size() > most) s += "...";
+    return s + " (" + std::to_string(pcl.size()) + " bytes)";
+}
+
 class DotviewWriters : public testing::TestWithParam<writer> {};
 
 TEST_P(DotviewWriters, DotsLandWhereGhostscriptPutsThem) {
     const writer& c = GetParam();
     if (!have("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
-    if (c.command.find("ppdc") != std::string::npos && (!have("ppdc") || !have(rastertohp)))
-        GTEST_SKIP() << "ppdc (cups-ppdc) or rastertohp (cups) is not installed";
+    if (c.command.find("ppdc") != std::string::npos) {
+        std::string missing;
+        if (!have("ppdc")) missing += " ppdc (cups-ppdc)";
+        if (!have(rastertohp)) missing += std::string(" ") + rastertohp + " (cups)";
+        if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+    }
     dvtest::scratch dir;
     dvtest::write_bytes(dir / "page.ps", postscript);
     dvtest::outcome written = dvtest::run(dir, c.command);
-    ASSERT_EQ(written.status, 0) << written.err;
-    dvtest::outcome rendered = dvtest::run(dir, ghostscript("pbmraw", c.dpi, "ref.pbm"));
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    ASSERT_EQ(written.status, 0) << account(c.command, written);
+    const std::string render = ghostscript("pbmraw", c.dpi, "ref.pbm");
+    dvtest::outcome rendered = dvtest::run(dir, render);
+    ASSERT_EQ(rendered.status, 0) << account(render, rendered);
 
     std::string pcl = dvtest::read_text(dir / "job.pcl");
-    EXPECT_EQ(pcl.starts_with("\x1b%-12345X@PJL"), c.pjl);
+    ASSERT_FALSE(pcl.empty()) << "the writer left job.pcl missing or empty\n" << account(c.command, written);
+    EXPECT_EQ(pcl.starts_with("\x1b%-12345X@PJL"), c.pjl) << "the job starts " << job_head(pcl);
     if (c.drop_top_offset) {
         const std::string offset = "\x1b&l-180u36Z";
         const std::size_t at = pcl.find(offset);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "no " << job_head(offset) << " in the job, which starts " << job_head(pcl);
         pcl.replace(at, offset.size(), "\x1b&l-180u0Z");
         dvtest::write_bytes(dir / "job.pcl", pcl);
     }
 
-    dvtest::outcome viewed = dvtest::run(dir, dvtest::quote(DOTVIEW_BIN) + " job.pcl page.png");
-    EXPECT_EQ(viewed.err, "");
-    EXPECT_EQ(viewed.status, 0);
-    EXPECT_TRUE(viewed.out.starts_with(std::to_string(c.dpi) + " dpi, origin ")) << viewed.out;
-    EXPECT_TRUE(viewed.out.find(" fits letter") != std::string::npos) << viewed.out;
+    const std::string view = dvtest::quote(DOTVIEW_BIN) + " job.pcl page.png";
+    dvtest::outcome viewed = dvtest::run(dir, view);
+    const std::string view_account = account(view, viewed);
+    EXPECT_EQ(viewed.err, "") << view_account;
+    EXPECT_EQ(viewed.status, 0) << view_account;
+    const std::string view_head = std::to_string(c.dpi) + " dpi, origin ";
+    EXPECT_TRUE(viewed.out.starts_with(view_head)) << "want output that starts: " << view_head << "\n" << view_account;
+    EXPECT_TRUE(viewed.out.find(" fits letter") != std::string::npos) << "want: fits letter\n" << view_account;
 
     const dvtest::bitmap ref = dvtest::read_pbm(dir / "ref.pbm");
     dvtest::bitmap want(ref.width, ref.height);
     want.paste(ref, 0, c.down);
-    EXPECT_EQ(dvtest::near_difference(want, dvtest::read_png(dir / "page.png"), 1), "");
+    const dvtest::extent_box e = ink_of(want);
+    ASSERT_TRUE(e.any) << "Ghostscript's reference page is blank\n" << account(render, rendered);
+    // Without a page the geometry line below is still worth checking.
+    if (std::filesystem::exists(dir / "page.png")) {
+        EXPECT_EQ(dvtest::near_difference(want, dvtest::read_png(dir / "page.png"), 1), "")
+            << "page.png against ref.pbm moved down " << c.down << " dots\n"
+            << view_account;
+    } else {
+        ADD_FAILURE() << "dotview left no page.png\n" << view_account;
+    }
 
     // The geometry line agrees, each edge of the ink within one dot.
-    dvtest::outcome info = dvtest::run(dir, dvtest::quote(DOTVIEW_BIN) + " --info job.pcl");
-    EXPECT_EQ(info.err, "");
-    EXPECT_EQ(info.status, 0);
-    const dvtest::extent_box e = ink_of(want);
+    const std::string ask = dvtest::quote(DOTVIEW_BIN) + " --info job.pcl";
+    dvtest::outcome info = dvtest::run(dir, ask);
+    const std::string info_account = account(ask, info);
+    EXPECT_EQ(info.err, "") << info_account;
+    EXPECT_EQ(info.status, 0) << info_account;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const std::string head = "page=1 paper=letter orientation=portrait dpi=" + std::to_string(c.dpi) +
                              " size=" + std::to_string(ref.width) + "x" + std::to_string(ref.height) + " ";
-    ASSERT_TRUE(info.out.starts_with(head)) << info.out;
+    ASSERT_TRUE(info.out.starts_with(head)) << "want output that starts: " << head << "\n" << info_account;
     const std::size_t ink = info.out.find(" ink=");
-    ASSERT_NE(ink, std::string::npos) << info.out;
-    ASSERT_EQ(std::sscanf(info.out.c_str() + ink, " ink=%d,%d,%d,%d", &x0, &y0, &x1, &y1), 4) << info.out;
-    EXPECT_NEAR(x0, e.x0, 1);
-    EXPECT_NEAR(y0, e.y0, 1);
-    EXPECT_NEAR(x1, e.x1, 1);
-    EXPECT_NEAR(y1, e.y1, 1);
-    EXPECT_TRUE(info.out.ends_with(" off_sheet=0 copies=1 duplex=none\n")) << info.out;
+    ASSERT_NE(ink, std::string::npos) << info_account;
+    ASSERT_EQ(std::sscanf(info.out.c_str() + ink, " ink=%d,%d,%d,%d", &x0, &y0, &x1, &y1), 4) << info_account;
+    EXPECT_NEAR(x0, e.x0, 1) << info_account;
+    EXPECT_NEAR(y0, e.y0, 1) << info_account;
+    EXPECT_NEAR(x1, e.x1, 1) << info_account;
+    EXPECT_NEAR(y1, e.y1, 1) << info_account;
+    EXPECT_TRUE(info.out.ends_with(" off_sheet=0 copies=1 duplex=none\n")) << info_account;
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherWriters, DotviewWriters, testing::ValuesIn(writers),
